The archive path tests read an archive back only in the library that exported it, so no test shows that a second machine gets paths in its own app-data folder, which is the point of relative paths. The check that a version with a file outside the app has no PDF path also passes when that version is missing altogether. Please cover reading in a different library, make that check require the version to be present, and extend the path cases to similarly named folders, bare file names, another user's app folder and a missing path. The existing expectations must stay.

The round trip ends with `lib.service.readBackupZip(path)`, and `lib` is also the library whose PDF path is expected, since `paths["Leaves"]` must equal `pdf.string()`. The exporting folder and the reading folder are therefore the same directory. A reader that somehow recovered the exporter's folder, instead of using its own, would give the same string and pass. Relative paths exist for the case where the two folders differ, so that case deserves its own test.

The second weakness is in how the result is looked up. The test collects paths into a `std::map` and reads them with `operator[]`, which inserts a default value for a missing key. For `"Linked"` the expected value is `std::nullopt`, which is exactly that default. If the manifest held no version titled "Linked", the present line would create an empty entry and the comparison would succeed. With `at("Linked")` the same manifest throws `std::out_of_range`, which GoogleTest reports as a failure. The `identicalScores` check after it probably catches a lost version too, but a check on a path should not depend on a later count to mean something.

Because a second test needs the same title-to-path map, I move the collecting loop into a small helper, `pdfPathsByTitle`, that takes a `LibraryManifest`. It returns the map by value and each caller uses `at`. An assertion on `content.library.scores` by index would be shorter, but it would tie the tests to the order of versions in the archive, which is not what they are about.

For the second machine I create another `BackupLibrary`. The fixture gives each instance its own temporary directory and database, so the two app-data folders really differ. A second service over the same database with another `appDataFolder` would also work, but two full libraries describe the situation more honestly. The exporting library holds two PDF versions, so the test also shows that each version keeps its own file name. For "Solo", the exporter stores a path ending in `data/pdfs/Solo.pdf` under its own directory, and the reader must give `data/pdfs/Solo.pdf` under the directory of `to`. I also expect that no such file exists there yet, because reading an archive returns a manifest and file entries are read on demand. Finally, `archivePdfPaths` with the reader's folder must turn that path into `pdfs/Solo.pdf` again, so the function that handles a whole manifest is exercised directly as well.

The pure path functions lack a few cases close to the boundary. For `localPdfPath` I add `pdfs_old/a.pdf` and `a.pdf`, and both must give none. The first would slip through a comparison that looks only at the leading letters `pdfs`, and the second has no folder at all. The existing `audio/a.ogg` case catches neither mistake, because it shares no prefix with the PDF folder and does name a folder. The header promises a local path only for an absolute path or for `pdfs/<name>`, so both expectations follow from its contract.

In the other direction there are four separate `archivedPdfPath` assertions without messages. I put them into a second array of the same `Case` type, where `local` is now the input and `archived` the expected result, and each failure prints `what`. The four present inputs and results remain. New are `pdfs_old/a.pdf` inside the app folder, a file in the PDF folder of another user's app-data folder, and no path at all. All three must give none. With `appData` under `/home/bob`, the path under `/home/ann` matters most: it looks like a file of the app, yet it is not in this app-data folder, and writing `pdfs/a.pdf` for it would name a different file.

This needs only test code, because every expectation follows from the documented behaviour of the functions. The case I would watch most closely is the read in a second library, since it is the one that fails if reading ever stops using the reader's own folder.

@@ -12,6 +12,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The PDF path of every version, by title. Read it with at(): a version that
+// is missing must not pass for one without a path.
+std::map<std::string, std::optional<std::string>> pdfPathsByTitle(const LibraryManifest& library) {
+    std::map<std::string, std::optional<std::string>> paths;
+    for (const auto& score : library.scores) paths[score.title] = score.pdfLocalPath;
+    return paths;
+}
 
 TEST(ArchivePathsTest, AnArchiveNamesNoFolderOfTheMachineItWasMadeOn) {
     BackupLibrary lib;
@@ -29,12 +37,31 @@
 
     // Read back, the path is this machine's again: nothing differs from the library.
     auto content = lib.service.readBackupZip(path);
-    std::map<std::string, std::optional<std::string>> paths;
-    for (const auto& score : content.library.scores) paths[score.title] = score.pdfLocalPath;
-    EXPECT_EQ(paths["Leaves"], pdf.string());
-    EXPECT_EQ(paths["Linked"], std::nullopt);
+    const auto paths = pdfPathsByTitle(content.library);
+    EXPECT_EQ(paths.at("Leaves"), pdf.string());
+    EXPECT_EQ(paths.at("Linked"), std::nullopt);
     const auto same = lib.service.previewRestore(content.library, *content.zip, true, false);
     EXPECT_EQ(same.identicalScores, 2) << "restored into its own library, every version is the same";
+}
+
+TEST(ArchivePathsTest, AnotherMachineReadsThePathsAsItsOwn) {
+    BackupLibrary from;
+    for (std::string title : {"Leaves", "Solo"}) {
+        const auto pdf = from.writeFile("data/pdfs/" + title + ".pdf", "%PDF-1.4 " + title);
+        from.save(Score::create(PdfContent{pdf.string(), std::nullopt}, title));
+    }
+
+    BackupLibrary to;
+    const fs::path appData = to.dir.path() / "data";
+    auto library = to.service.readBackupZip(from.service.exportBackup({}).path).library;
+    const auto paths = pdfPathsByTitle(library);
+    EXPECT_EQ(paths.at("Leaves"), (appData / "pdfs/Leaves.pdf").string());
+    EXPECT_EQ(paths.at("Solo"), (appData / "pdfs/Solo.pdf").string());
+    EXPECT_FALSE(fs::exists(appData / "pdfs/Solo.pdf")) << "reading alone writes no file";
+
+    // Archived again from there, the paths are relative to that folder.
+    archivePdfPaths(library, appData);
+    EXPECT_EQ(pdfPathsByTitle(library).at("Solo"), "pdfs/Solo.pdf");
 }
 
 TEST(ArchivePathsTest, PathsOfOldArchivesAndHostileOnesAreReadSafely) {
@@ -50,16 +77,25 @@
          "/home/ann/.local/share/app.bramet.Bramet/pdfs/a.pdf"},
         {"climbing out", "pdfs/../../.ssh/id_rsa", std::nullopt},
         {"another folder", "audio/a.ogg", std::nullopt},
+        {"a folder of a like name", "pdfs_old/a.pdf", std::nullopt},
+        {"a name without a folder", "a.pdf", std::nullopt},
         {"bare dots", "pdfs/..", std::nullopt},
         {"empty", "", std::nullopt},
         {"none", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(localPdfPath(c.archived, appData), c.local) << c.what;
 
-    EXPECT_EQ(archivedPdfPath((appData / "pdfs/a.pdf").string(), appData), "pdfs/a.pdf");
-    EXPECT_EQ(archivedPdfPath((appData / "pdfs/sub/a.pdf").string(), appData), std::nullopt);
-    EXPECT_EQ(archivedPdfPath((appData / "pdfs/../covers/a.jpg").string(), appData), std::nullopt);
-    EXPECT_EQ(archivedPdfPath("/tmp/a.pdf", appData), std::nullopt);
+    // The other way: what an archive writes for a local path.
+    const Case written[] = {
+        {"in the PDF folder", "pdfs/a.pdf", (appData / "pdfs/a.pdf").string()},
+        {"in a folder below it", std::nullopt, (appData / "pdfs/sub/a.pdf").string()},
+        {"climbing out of it", std::nullopt, (appData / "pdfs/../covers/a.jpg").string()},
+        {"in a folder of a like name", std::nullopt, (appData / "pdfs_old/a.pdf").string()},
+        {"in another user's app folder", std::nullopt, "/home/ann/.local/share/app.bramet.Bramet/pdfs/a.pdf"},
+        {"outside the app", std::nullopt, "/tmp/a.pdf"},
+        {"no path", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : written) EXPECT_EQ(archivedPdfPath(c.local, appData), c.archived) << c.what;
 }
 
 }  // namespace
